`library scan` can say that a music folder is empty, and suggest an unmounted drive, when it never saw the folder's contents. This happens when the scan stops before listing anything, or when the folder cannot be listed. The message sends users after the wrong problem. Call the folder empty only when that is known, and still mark nothing gone or moved.

The `unmounted` flag comes from `contents.entries == 0 && held != 0` alone. A count of zero entries fits three situations: the folder is really empty, the walk was told to stop before it met an entry, or the folder could not be listed and is recorded in `contents.unreachable`. Only the first justifies the words "empty" and "a drive not mounted?", yet all three print them. The walk asks whether to go on before each folder, so an early stop probably leaves the count at zero, and a root that cannot be listed probably does the same.

Take a library with 40 tracks under `/music`. If the scan stops before listing anything, `out` says the scan stopped after 0 files, and `err` then claims `/music: empty, while the library holds 40 tracks under it (a drive not mounted?)`. With the new conditions only the stop line remains of those two. If `/music` cannot be listed, the same "empty" claim appears today; afterwards `err` says `/music: not listed, while the library holds 40 tracks under it: nothing is marked gone or moved`.

Simply narrowing `unmounted` would be wrong, because `settles` depends on it: an unlisted folder would then go on to `settle_moves` and `mark_gone` without the scan having seen any of it. So I keep the broad condition under its own name, `nothing_met`, and let it decide `settles`, while `unlisted` and `unmounted` only choose the message. I give the unlisted case its own line because the user should still learn that the scan left the existing tracks alone. A stopped scan needs no such line, since its own message already explains the outcome.

An empty folder that was walked to its end keeps its present text, and a folder with no tracks held under it still gets neither message. Tests should pin down a stop on the first request with tracks held, a root without read permission where the platform allows it, and the genuinely empty folder. In each of them no track may become gone or move.

@@ -413,12 +413,15 @@
     const std::size_t handed = work.read(scan.threads, stop_requested);
     report.clear_progress();
     const bool stopped = contents.stopped || handed < contents.files.size();
-    // An empty folder where the library holds tracks is a drive not mounted, not a drive wiped.
+    // Nothing met where the library holds tracks: the folder is known to be empty only when the
+    // walk was not stopped and could list it. It is then a drive not mounted, not a drive wiped.
     const std::size_t held = work.held_under(contents.root);
-    const bool unmounted = contents.entries == 0 && held != 0;
-    // A stopped scan has not seen the whole folder, an unmounted one none of it: neither knows
-    // what is gone or moved.
-    const bool settles = !stopped && !unmounted;
+    const bool nothing_met = contents.entries == 0 && held != 0;
+    const bool unlisted = nothing_met && !stopped && !contents.unreachable.empty();
+    const bool unmounted = nothing_met && !stopped && !unlisted;
+    // A stopped scan has not seen the whole folder, one that met nothing none of it: neither
+    // knows what is gone or moved.
+    const bool settles = !stopped && !nothing_met;
     if (settles)
         work.settle_moves();
     work.add_new_files();
@@ -426,6 +429,9 @@
         work.mark_gone(contents.root);
     if (stopped)
         out << "library scan: scan stopped after " << handed << " files; those kept\n";
+    if (unlisted)
+        err << printable_text(contents.root) << ": not listed, while the library holds " << held
+            << " tracks under it: nothing is marked gone or moved\n";
     if (unmounted)
         err << printable_text(contents.root) << ": empty, while the library holds " << held
             << " tracks under it (a drive not mounted?): nothing is marked gone or moved\n";
